The SDA reader fuzz target reads every input without a zone, although the run settings let a user give their address one. The reader therefore gets no fuzzing with that setting turned on. The announcement text should hold up just as well with a zone, and setting one should affect no line but the origin line. We want each input exercised both ways, with the two results held against each other, so that a zone that disturbs the subject, the body or the closing lines becomes a finding. Inputs already collected must keep the meaning of their first byte.

The target makes one call to ReadAnnouncement per input and passes the result to CheckText. The Settings record has zone and have_zone, which default to 0 and false, and its comment describes them as the opt-in zone of both addresses. The first byte covers the origin, the net and the node, and none of its bits concerns the zone. Whatever the reader does when have_zone is true is therefore never reached from here.

The obvious way to add the setting is to give it a bit of the first byte. All eight bits are taken, though: bit 0 is the origin, bit 1 the net, and the upper six bits the node. Taking one from the node would halve its range and change what a saved input means, since the same byte would then select a different address. Reading every input a second time with the zone set avoids both effects, and I prefer it.

The second reading also gives me something to compare against. CheckText can only judge the shape of one text: the closing lines, the line length, the forbidden characters and the trimmed subject. It cannot notice that a body line changed because of a setting that has nothing to do with the body. With both texts from the same file I can require the same last_line and the same content in every slot except the origin line. The cost is a second read of the scratch file per input, which lowers throughput, but each input then tests more.

The origin line has to be left out of the comparison because it carries the address, and the zone is part of the address. When have_origin is true, that line sits at last_line, so the new function skips that single slot. When have_origin is false there is no origin line, and all 251 slots must match. I compare last_line first; after that, the skipped slot is the same one in both texts. I do not pin how the zone is written behind the parenthesis, because that format belongs to the reader and its header does not state it.

Take an input whose only byte is 0x07, which means origin on, net -1 and node 1, followed by an empty description. Under the present lines it is read once with have_zone false and checked once. Under the new lines it is read again with zone 2, checked by the same CheckText, and compared slot by slot with only the origin line skipped. For a first byte of 0x04 the origin is off, the net is 170 and the node is 1. The zone then has no line to appear in, so the two texts must be identical throughout.

The second result goes into its own AnnouncementText. Reusing state->announcement would destroy the text I need for the comparison, and it would also make the check depend on how the reader treats old content. A fresh record starts with empty lines and last_line 0, as the first one does. I allocate it on the heap like the RunState, since 251 slots of 80 characters are more than I want on the stack. The settings can be changed in place between the readings, because ReadAnnouncement takes them by const reference and the first result is already complete.

CheckText needs no new condition for the zoned text. It compares only the start of the origin line, up to the opening parenthesis, and the zone should come after that point. Its comment gives the first input byte as the sole reason why the address varies, so it has to mention the zone as well. The description at the top and the comment on the first byte should also say that both readings happen for every input.

What still has to be checked is that the reader leaves the scratch file in place, as the second call opens the same path. That is very probably so, because it is only asked to read the file's lines. The target itself is the test here, and running the saved inputs through it should pin down that last_line and all slots outside the origin line are independent of the zone.

@@ -1,5 +1,7 @@
 // The SDA reader: any bytes as a description file, read into the
-// announcement text. The first byte picks the origin and the address.
+// announcement text. The first byte picks the origin and the address. Every
+// input is read twice, without a zone and with one, and the two texts may
+// differ in the origin line only.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,7 +25,7 @@
   const std::string tear = "--- TOVAL v1.11";
   if (have_origin) {
     // Only the start is compared, since the address behind the parenthesis changes with the first
-    // input byte.
+    // input byte and with the zone.
     Require(text.lines[last].view().rfind(" * Origin: Fuzz BBS (", 0) == 0,
             "origin line last");
     Require(text.lines[last - 1].view() == tear, "tear line before it");
@@ -46,12 +48,28 @@
           "subject trimmed");
 }
 
+// Compares the texts of one file read without a zone and with one. The zone is part of the address,
+// and the address stands in the origin line alone, so that line is the only one that may differ.
+// Without an origin line the two texts must be the same in every slot.
+void CheckZoneEffect(const toval::AnnouncementText& plain,
+                     const toval::AnnouncementText& zoned, bool have_origin) {
+  // Checked first, so that the slot skipped below is the origin line of both texts.
+  Require(zoned.last_line == plain.last_line,
+          "same last_line with and without a zone");
+  for (int slot = 0; slot < toval::kAnnouncementSlots; ++slot) {
+    if (have_origin && slot == plain.last_line) continue;
+    Require(zoned.lines[slot].view() == plain.lines[slot].view(),
+            "zone changes the origin line only");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   // Bit 0 turns the origin on, bit 1 makes the net -1 instead of 170, and the upper six bits give
-  // a node from 0 to 63. A byte of 0x07 means origin on, net -1, node 1.
+  // a node from 0 to 63. A byte of 0x07 means origin on, net -1, node 1. The zone has no bit here:
+  // each input is read both without and with it, so saved inputs keep their meaning.
   const std::uint8_t choice = size > 0 ? data[0] : 0;
   // With no input there is no first byte to skip, so an empty file is written and data + 1 is not
   // formed.
@@ -67,5 +85,15 @@
   toval::announce::ReadAnnouncement(state->settings, state->announcement,
                                     toval::ShortText<80>(path));
   CheckText(state->announcement, settings.have_origin);
+
+  // The same file again with a zone, into a fresh text, so that the first one is kept for the
+  // comparison and the reader starts from the same empty record both times.
+  settings.zone = 2;
+  settings.have_zone = true;
+  auto zoned = std::make_unique<toval::AnnouncementText>();
+  toval::announce::ReadAnnouncement(state->settings, *zoned,
+                                    toval::ShortText<80>(path));
+  CheckText(*zoned, settings.have_origin);
+  CheckZoneEffect(state->announcement, *zoned, settings.have_origin);
   return 0;
 }
